The save-settings test covers a settings folder that cannot be written, but each read-only row ends while the folder is still read-only. Nothing pins what the user does next: make the folder writable and press Save again. A test should show that the window reopens with the library folder chosen before, that this Save writes it to the file, and that no further box opens. An ordinary Save to a writable folder, with no password typed, should also be shown to open no box. Where passwords are typed, both should be checked as in effect for the run.

The header of this test promises that what was saved in the dialog is in effect for the run even when it cannot be kept. `saveProblems` checks that only for the library: it waits for `GridPage`, then compares `isLocal()` and `localLibraryDir`. The typed passwords are not compared with the store's settings at that point, although they are exactly what a failing keyring row is about.

The second gap is what happens after the trouble. The read-only rows mount the folder over itself, remount it `ro`, and undo that only in a scope guard when the function ends. By then the window is already gone, because `w` is declared after the guard. So no moment exists in which the same window has a failed save behind it and a folder that accepts writes. That is the moment a user reaches after fixing the mount.

The third gap is the plain case. The row table has read-only rows and keyring rows, but no row with a writable folder and no typed password. The number of expected boxes is `int(readOnly) + int(typed)`, so such a row expects 0 boxes after the dialog. A regression that showed a box after every successful Save with no password typed would not be caught by any existing row.

The plain case needs only one more row, `false` with an empty keyring name, because the function already derives everything from those two columns. With these values `typed` is false and `boxes` is 0, so the dialog is the only box allowed. The non-read-only branch then compares `LocalLibraryDir` in the file with `m_library`. The row runs where `TOMEKEEP_TEST_KEYRING` is unset, as the plain read-only row does.

For the recovery I want a function of its own rather than a tail on `saveProblems`. Two of the read-only rows also type passwords, and a second Save there would probably ask the keyring again. That would mix a second keyring box, and another twenty-second wait in the silent row, into a question about the file. A separate function with no typed password keeps exactly one cause of trouble, and it skips when a keyring environment is set.

The mount has to become something a test can change while the window lives. A small class, `ReadOnlyFolder`, holds the folder: `lock()` does the bind mount and the `ro` remount, `unlock()` remounts `rw`, and the destructor unmounts. I prefer the remount to an early `umount` for the unlocking, since `umount` refuses a mount on which anything still holds a file open, and the window is alive at that point.

The class also closes a small hole in the present setup. The scope guard is created after the two `QCOMPARE`s on `mount`, so if the bind succeeds and the remount fails, the function returns before the guard exists and the bind mount stays behind. With `m_mounted` set as soon as the bind succeeds, the destructor unmounts in that case too. `QScopeGuard` then has no use left, so its include goes.

Order matters for the destructor just as it did for the guard. `mounted` has to be declared before `answerer` and `w`, so that the window is destroyed first and the folder is unmounted afterwards. Both functions keep that order.

Preparing the settings file is the other shared part. `startFolder` writes the same starting text as today, points `APPDATA` at a folder of its own and returns the path of `settings.json`, or an empty string when the write fails. The starting text becomes the constant `kBefore`, because both functions compare the file with it. It keeps `CheckForUpdates` false, which presumably prevents an update offer from adding a box of its own at the start. In `saveProblems` the folder is still named after the data tag, so no row inherits a file from another.

Here is the recovery with values. The file starts as `{"CheckForUpdates": false}`. The first Save chooses `m_library`, the file's box is answered with OK, and the file must still equal `kBefore`. Under the present lines a read-only row stops at about that point, and `LocalLibraryDir` never reaches the file. In the new function `unlock()` follows, the dialog opens a second time and is saved as it stands, and `LocalLibraryDir` in the file must become `m_library`.

The second dialog deliberately gets no new input. The test reads `localDirEdit` before clicking Save and compares it with `m_library`, so it shows that the dialog starts from the settings in effect and not from the older file. If I typed the folder again, the Save would succeed even when the window had forgotten the first choice. The header of `SettingsDialog` says that the caller saves the edited copy after acceptance, so an unchanged dialog should still cause a write.

The box count closes the case: one dialog, one file box and the second dialog make three entries in `seen()`, with `unexpected()` at zero. A file box after the successful Save would be a fourth entry and an unexpected one. The short `qWait(200)` before the count follows the pattern of `saveProblems` and gives a late box time to appear. The first box's text is checked for the path, so that an unrelated box cannot stand in for it.

For the passwords I compare `smbPassword(kSmbHost)` and `koboPassword(kKoboIp)` with the typed secrets, right after the library checks and only when `typed` is true. The keyring's box names these two as not stored, and the run can keep using them only if the store's settings hold them. The read goes through the accessors of `AppSettings`, which take the host and the address as keys.

Choosing the library and clicking Save now happen in two functions, so they become the helpers `chooseLibrary` and `clickSave`. Typing the passwords stays inline, since only `saveProblems` does it. The mount requirement, `TEST_PEERS` set and an effective user of root, moves into `ReadOnlyFolder::possible()` with the same condition. Environments that skip the read-only rows today therefore skip the recovery as well.

@@ -3,7 +3,8 @@
 // keyring does not take (no Secret Service, a locked keyring, or one that never answers), and
 // both at once. The file's trouble is told at once in a box, the keyring's in a box of its
 // own once it answers; what was saved in the dialog is in effect for the run, and the saves
-// nobody asked for (the view at the start) stay silent.
+// nobody asked for (the view at the start) stay silent. A Save with no trouble opens no box,
+// and one made again once the folder can be written keeps what the first could not.
 //
 // The keyring rows run only where the environment says which keyring there is:
 // TOMEKEEP_TEST_KEYRING=absent (no session bus), locked (tools/with-keyring.sh --locked) or
@@ -17,7 +18,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +51,45 @@
     qFatal("no %s", name);
 }
 
+void chooseLibrary(QWidget* dialog, const QString& dir) {
+    child<QRadioButton>(dialog, "localRadio")->setChecked(true);
+    child<QLineEdit>(dialog, "localDirEdit")->setText(dir);
+}
+
+void clickSave(QWidget* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+}
+
+// What settings.json holds before the window starts.
+const char kBefore[] = R"({"CheckForUpdates": false})";
+
+// A folder mounted over itself, read-only from lock() to unlock(); unmounted at the end.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder) {}
+    ~ReadOnlyFolder() {
+        if (m_mounted) QProcess::execute("umount", {m_folder});
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    static bool possible() {
+        return !qEnvironmentVariableIsEmpty("TEST_PEERS") && ::geteuid() == 0;
+    }
+    bool lock() {
+        m_mounted = QProcess::execute("mount", {"--bind", m_folder, m_folder}) == 0;
+        return m_mounted && remount("ro");
+    }
+    bool unlock() { return remount("rw"); }
+
+private:
+    bool remount(const QString& mode) {
+        return QProcess::execute("mount", {"-o", "remount,bind," + mode, m_folder}) == 0;
+    }
+
+    const QString m_folder;
+    bool m_mounted = false;
+};
+
 }  // namespace
 
 class SaveSettingsTest : public StrayBoxTest {
@@ -58,6 +97,15 @@
 
     QTemporaryDir m_root;
     QString m_library;
+
+    // Gives the next window a settings folder of its own, called `name`. Returns the path of
+    // its settings.json, empty when that could not be written.
+    QString startFolder(const QString& name) {
+        const QString appData = m_root.filePath(name);
+        const QString path = appData + "/com.orvane.Tomekeep/settings.json";
+        qputenv("APPDATA", appData.toUtf8());
+        return writeAll(path, kBefore) ? path : QString();
+    }
 
 private Q_SLOTS:
 
@@ -74,6 +122,7 @@
     void saveProblems_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("keyring");  // as TOMEKEEP_TEST_KEYRING; "": no password typed
+        QTest::newRow("writable folder") << false << QString();
         QTest::newRow("read-only folder") << true << QString();
         QTest::newRow("no keyring") << false << "absent";
         QTest::newRow("locked keyring") << false << "locked";
@@ -86,22 +135,14 @@
         QFETCH(QString, keyring);
         if (qEnvironmentVariable("TOMEKEEP_TEST_KEYRING") != keyring)
             QSKIP("another keyring: TOMEKEEP_TEST_KEYRING=" + keyring.toLatin1());
-        if (readOnly && (qEnvironmentVariableIsEmpty("TEST_PEERS") || ::geteuid() != 0))
+        if (readOnly && !ReadOnlyFolder::possible())
             QSKIP("needs the private mount namespace of with-test-peers.sh");
 
-        const QString appData = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        const QString folder = appData + "/com.orvane.Tomekeep";
-        const QString path = folder + "/settings.json";
-        const QByteArray before = R"({"CheckForUpdates": false})";
-        QVERIFY(writeAll(path, before));
-        qputenv("APPDATA", appData.toUtf8());
-        if (readOnly) {
-            QCOMPARE(QProcess::execute("mount", {"--bind", folder, folder}), 0);
-            QCOMPARE(QProcess::execute("mount", {"-o", "remount,bind,ro", folder}), 0);
-        }
-        const auto unmount = qScopeGuard([&] {
-            if (readOnly) QProcess::execute("umount", {folder});
-        });
+        const QString path = startFolder(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(!path.isEmpty());
+        const QString folder = QFileInfo(path).absolutePath();
+        ReadOnlyFolder mounted(folder);
+        if (readOnly) QVERIFY(mounted.lock());
         const bool typed = !keyring.isEmpty();
 
         ModalAnswerer answerer;
@@ -111,8 +152,7 @@
         answerer.then([&](QWidget* box) {
             auto* dialog = qobject_cast<SettingsDialog*>(box);
             if (dialog == nullptr) return;
-            child<QRadioButton>(dialog, "localRadio")->setChecked(true);
-            child<QLineEdit>(dialog, "localDirEdit")->setText(m_library);
+            chooseLibrary(dialog, m_library);
             if (typed) {
                 child<QLineEdit>(dialog, "smbHostEdit")->setText(kSmbHost);
                 child<QLineEdit>(dialog, "passwordEdit")->setText(kSmbSecret);
@@ -120,7 +160,7 @@
                 child<QPushButton>(dialog, "koboAddButton")->click();
                 child<QLineEdit>(dialog, "koboPasswordEdit", kKoboIp)->setText(kKoboSecret);
             }
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+            clickSave(dialog);
         });
         // The file's box, then the keyring's.
         const int boxes = int(readOnly) + int(typed);
@@ -133,6 +173,10 @@
                                   int(MainWindow::GridPage), 30000);
         QVERIFY(w.store().settings().isLocal());
         QCOMPARE(w.store().settings().localLibraryDir, m_library);
+        if (typed) {
+            QCOMPARE(w.store().settings().smbPassword(kSmbHost), QString(kSmbSecret));
+            QCOMPARE(w.store().settings().koboPassword(kKoboIp), QString(kKoboSecret));
+        }
         const QString fileText = "The settings could not be saved to " + path + ": ";
         const QString passwordText = QString(
                                          "The passwords for %1 (SMB), %2 (Kobo) could not be "
@@ -146,7 +190,7 @@
             QVERIFY2(text.contains(fileText + QString::fromLocal8Bit(strerror(EROFS)) + ".\n"),
                      qPrintable(text));
             QVERIFY2(!text.contains(passwordText), qPrintable(text));
-            QCOMPARE(readAll(path), before);
+            QCOMPARE(readAll(path), QByteArray(kBefore));
         } else {
             QCOMPARE(QJsonDocument::fromJson(readAll(path)).object().value("LocalLibraryDir"),
                      QJsonValue(m_library));
@@ -176,6 +220,56 @@
         for (const SeenBox& box : answerer.seen())
             QVERIFY(!box.text.contains(kSmbSecret) && !box.text.contains(kKoboSecret));
     }
+
+    // The folder is mended while the window runs: the dialog still shows what was chosen, and
+    // its Save, with nothing typed again, reaches the file.
+    void saveAgainOnceWritable() {
+        if (!qEnvironmentVariableIsEmpty("TOMEKEEP_TEST_KEYRING"))
+            QSKIP("only the folder is in trouble here");
+        if (!ReadOnlyFolder::possible())
+            QSKIP("needs the private mount namespace of with-test-peers.sh");
+
+        const QString path = startFolder("save again");
+        QVERIFY(!path.isEmpty());
+        ReadOnlyFolder mounted(QFileInfo(path).absolutePath());
+        QVERIFY(mounted.lock());
+
+        QString shownDir;
+        ModalAnswerer answerer;
+        MainWindow w;
+        auto* stack = w.findChild<QStackedWidget*>("stack");
+        QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), int(MainWindow::EmptyPage), 30000);
+        answerer.then([&](QWidget* box) {
+            auto* dialog = qobject_cast<SettingsDialog*>(box);
+            if (dialog == nullptr) return;
+            chooseLibrary(dialog, m_library);
+            clickSave(dialog);
+        });
+        answerer.then(ModalAnswerer::clickStandard(QMessageBox::Ok));
+        QTimer::singleShot(0, &w, &MainWindow::onSettings);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.pending() == 0, qPrintable(answerer.describe()), 30000);
+        QVERIFY2(answerer.seen().at(1).text.contains(path), qPrintable(answerer.describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), int(MainWindow::GridPage), 30000);
+        QCOMPARE(readAll(path), QByteArray(kBefore));
+
+        QVERIFY(mounted.unlock());
+        answerer.then([&](QWidget* box) {
+            auto* dialog = qobject_cast<SettingsDialog*>(box);
+            if (dialog == nullptr) return;
+            shownDir = child<QLineEdit>(dialog, "localDirEdit")->text();
+            clickSave(dialog);
+        });
+        QTimer::singleShot(0, &w, &MainWindow::onSettings);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.pending() == 0, qPrintable(answerer.describe()), 30000);
+        QCOMPARE(shownDir, m_library);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QJsonDocument::fromJson(readAll(path)).object().value("LocalLibraryDir"),
+            QJsonValue(m_library), 30000);
+        QTest::qWait(200);
+        // The two dialogs and the first Save's box, no other.
+        QVERIFY2(answerer.unexpected() == 0, qPrintable(answerer.describe()));
+        QVERIFY2(answerer.seen().size() == 3, qPrintable(answerer.describe()));
+    }
 };
 
 QTEST_MAIN(SaveSettingsTest)
